Under run type digit "9" the auxiliary spillway surface profile screen also takes a barrier station, but its box accepts any key and Next never looks at what it holds. A ticked barrier station can be empty, hold letters or lie off the profile, and the user moves on without a word. Next should refuse a ticked barrier station that is empty or not a number and, when the profile is entered on this screen, one outside its first and last stations. The user should get a message and the focus in that box, with the text kept. Other ways of leaving stay unchecked.

The gap sits between two places. In DefineRules the rule for txtBarrier sets only KeyFilter::Free(), so the box takes any character and has no check. In LeaveChecks, Next either returns true at once, when optExist is selected, or returns whatever CheckProfile says about the points. The barrier station appears in neither branch, so nothing on the way out tells the user that the value is unusable.

Two inputs show this. Take an entered profile with stations 0, 200 and 500, elevations filled in, digit "9" and chkBarrier ticked. With 750 in txtBarrier, LeaveChecks hands over to CheckProfile, which is about the points and probably passes them, and the user leaves. With "12O", ending in a letter, the result is the same. A later reader of the text may then take it as 12 or as 0, depending on which conversion it uses, and neither is what the user meant.

With the new check, 750 is refused with "Barrier Station must be from 0 to 500, the stations of the profile." and "12O" with "Barrier Station must be a number." An empty or blank box gives "Barrier Station must be entered." A value of 200 passes, and so do 0 and 500, because the comparison refuses only values below the first station or above the last one. A barrier at the very end of the profile is still on it.

I could put the check into the FieldRule of txtBarrier, since it has a check member. I decide against that for two reasons. A field check normally skips an empty box, and it would run while the grid may still be unfinished, when the range of stations is not settled. By default it also removes the refused text, whereas a user who mistypes one digit is better served by finding the text still there. Narrowing the key filter would not help either, because it cannot catch an empty box or a station off the profile. So the box keeps its free keys, and the comment on the rule says where the check happens.

The check therefore belongs to Next, after the points. The order matters: the range only means something once CheckProfile has accepted the profile, so a fault in the grid is reported first and the barrier is looked at afterwards. That also means one message at a time. EnteredStations relies on this order. It starts with the station in column 1 and walks right until the first empty station or kPoints, taking the last one it meets as the end of the range. With a single point both ends are the same station, and only that station passes.

The existing surface needs its own treatment. Today optExist skips everything, which is right for the grid but not for the barrier, because the condition for the barrier is the run type digit and not the profile option. This screen does not hold the stations of a surface that the material coordinates define, so I cannot test a range there. BarrierFault takes a pointer to the profile and gets nullptr in that case. It then asks only for a value that is a number, so 750 passes with the existing surface and "abc" does not. A negative number passes there as well, since I have no bound to hold it against.

The check must stay silent when the barrier does not apply. I test Digit() == "9" together with chkBarrier, so a tick left over from another run type cannot stop the user over a field that no longer counts. When the box is not ticked, its text is ignored even if it is nonsense. The other ways of leaving, from Previous to the store's WalkOn, still return true before any of this. That is important for WalkOn in particular, which is meant to run none of Next's checks or messages.

For reading the text I use TryParseDouble, not LeadingNumber, because it tells whether the whole text is a number and ignores blanks at both ends. LeadingNumber would read "12O" as 12 and hide the typing error. The ends of the range come from LeadingNumber. The message writes them with DecimalText, which puts no blank before a positive value and so reads naturally inside a sentence.

BarrierFault and EnteredStations can be free functions in the unnamed namespace beside SharedProfileRules. They need only the text and the grid, and the class declaration stays as it is. LeaveChecks remains the one place that shows the message, through Refuse, with "Data Check" as the title and txtBarrier as the focus. The comment at the top of the file should mention the barrier too, since it says what Next checks.

Tests should pin down the three messages, the focus on txtBarrier and the unchanged text after a refusal. They should also cover both ends of the range passing, the existing surface accepting any number, an unticked box, a digit other than "9", and Previous leaving freely with a bad value. One case with a faulty grid and a bad barrier together should show that the grid's message comes first. I still have to check whether any present test presses Next with the barrier ticked and its box empty, because the new check refuses that on purpose.

@@ -1,12 +1,17 @@
 /*
  * Takes the spillway surface either as points entered in a grid or as the surface the material
  * coordinates define. The selected option drives the rest: it shows or hides the entry frame,
- * enables the plot button and decides whether Next checks the points. The crest screen's options
+ * enables the plot button and decides whether Next checks the points. Under run type digit "9"
+ * Next also checks a ticked barrier station, whichever option is selected. The crest screen's options
  * act on this one at each activation, where a rating forces entry, and in the choice of the
  * Previous target. Loading, activation and clicks each set the frame and the button again, so a
  * change to that rule belongs in all three.
  */
 #include "screens/auxspillway/AuxSurfProfileScreen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Session.h"
 #include "text/NumberText.h"
@@ -30,6 +35,38 @@
     // rules are constant and EditRules is static, tied to no single screen.
     static const SharedGridRules rules = std::make_shared<const GridEditRules>(AuxSurfProfileScreen::EditRules());
     return rules;
+}
+
+// The first and the last station of an entered profile.
+struct StationRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The range of a profile that CheckProfile has passed: its stations increase from column 1 on, and
+// the first empty one ends them.
+StationRange EnteredStations(const GridModel& grid) {
+    StationRange range;
+    range.first = range.last = LeadingNumber(grid.Text(1, 1));
+    for (int c = 2; c <= AuxSurfProfileScreen::kPoints && !grid.Text(1, c).empty(); ++c)
+        range.last = LeadingNumber(grid.Text(1, c));
+    return range;
+}
+
+// The message for a barrier station that cannot stand, none for one that can. `profile` is the
+// entered profile; it is nullptr with the existing surface, whose stations this screen does not
+// hold, and any number passes then.
+std::optional<std::string> BarrierFault(std::string_view text, const GridModel* profile) {
+    if (TrimView(text).empty()) return "Barrier Station must be entered.";
+    double station = 0;
+    if (!TryParseDouble(text, station)) return "Barrier Station must be a number.";
+    if (profile == nullptr) return std::nullopt;
+    // A barrier at either end of the profile is still on it.
+    const StationRange range = EnteredStations(*profile);
+    if (station < range.first || station > range.last)
+        return "Barrier Station must be from " + DecimalText(range.first) + " to " + DecimalText(range.last) +
+               ", the stations of the profile.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
     // The existing surface hides the entry frame, so Enter has no box to visit and goes straight
     // to Next.
     SetEnterChain("optExist", {"cmdNext"});
-    // The barrier station takes any key; every key marks the data changed.
+    // The barrier station takes any key; every key marks the data changed. Next checks what the box
+    // holds, once the profile it must lie on is complete, and a refused station keeps its text.
     FieldRule barrier;
     barrier.keys = KeyFilter::Free();
     SetRule("txtBarrier", barrier);
@@ -180,10 +218,18 @@
 }
 
 bool AuxSurfProfileScreen::LeaveChecks(LeaveBy by) {
-    // Leaving by another way than Next, or with the existing surface selected, skips the check, so
-    // an unfinished grid does not hold the user here.
-    if (by != LeaveBy::Next || Value("optExist")) return true;
-    return CheckProfile();
+    // Leaving by another way than Next skips the checks, and the existing surface skips that of the
+    // points, so an unfinished grid does not hold the user here.
+    if (by != LeaveBy::Next) return true;
+    const bool entered = !Value("optExist");
+    if (entered && !CheckProfile()) return false;
+    // The barrier station counts under digit "9" alone; a tick left from another run type does not.
+    if (Digit() != "9" || !Value("chkBarrier")) return true;
+    if (const auto fault = BarrierFault(Text("txtBarrier"), entered ? &Table() : nullptr)) {
+        Refuse("Data Check", *fault, "txtBarrier");
+        return false;
+    }
+    return true;
 }
 
 bool AuxSurfProfileScreen::CheckProfile() {
